When the program is started with several stray arguments, its usage error names the first one and gives no sign of the others. The message should also say how many more there are, so that an unquoted file name or an expanded shell pattern is recognisable at once. The message for a single stray argument should stay as it is.

After a successful parse, AnswerCommandLine checks parser.positionalArguments() and refuses to go on if the list has any entry. It takes constFirst() and builds the message from that string alone, so the size of the list is lost. For the arguments my, holiday and list, the text handed to UsageError is "Unexpected argument 'my'.", exactly what my alone would give. A user whose quotes went missing sees a fragment of the name and has to guess why, and someone who removes that one word meets the same error again for the next.

I want to keep the first argument quoted and add a count of the rest. Joining every argument into the message is the obvious alternative, but a shell pattern can expand to hundreds of names. MessageText, which usage errors probably pass through, shortens single long words and not the message as a whole, so a full list could still bury the hint about --help. A count stays short and is enough to show that the input was split. Building the text in a small function beside UsageError keeps the parsing code readable.

With the new lines, the three arguments above give "Unexpected argument 'my'. 2 more follow it.", and two arguments give "1 more follows it." as the second sentence. A single argument returns before the count is added, so its text is unchanged. An empty first argument keeps its own wording and gets the count in the same way. The number is filled into its own literal before the two strings are joined, so a file name that itself contains %1 is not altered by the second substitution.

The status and the decision to refuse are not affected, because the same condition still leads to UsageError. A test should pin down the messages for one, two and three stray arguments, plus an empty first argument followed by another. It should also cover a first argument containing %1 with a second one after it.

@@ -40,6 +40,20 @@
               " --help'.\n"};
 }
 
+// Names the first unexpected argument and counts the rest: a file name that lost its quotes, or a
+// pattern the shell expanded, arrives as several. They are not listed, since nothing would bound
+// the length of the message.
+QString UnexpectedArgumentText(const QStringList& unexpected) {
+  const QString first = unexpected.constFirst();
+  const QString text = first.isEmpty()
+                           ? QStringLiteral("Unexpected argument: an empty argument.")
+                           : QStringLiteral("Unexpected argument '%1'.").arg(first);
+  const auto more = unexpected.size() - 1;
+  if (more == 0) return text;
+  if (more == 1) return text + QStringLiteral(" 1 more follows it.");
+  return text + QStringLiteral(" %1 more follow it.").arg(more);
+}
+
 }  // namespace
 
 std::optional<CommandLineAnswer> AnswerCommandLine(const std::vector<std::string>& args) {
@@ -79,11 +93,8 @@
   if (arguments.isEmpty()) arguments << QString::fromLatin1(kProgramName);
   // parse() only reports, where process() would print and exit by itself.
   if (!parser.parse(arguments)) return UsageError(parser.errorText());
-  if (!parser.positionalArguments().isEmpty()) {
-    const QString first = parser.positionalArguments().constFirst();
-    return UsageError(first.isEmpty() ? QStringLiteral("Unexpected argument: an empty argument.")
-                                      : QStringLiteral("Unexpected argument '%1'.").arg(first));
-  }
+  const QStringList unexpected = parser.positionalArguments();
+  if (!unexpected.isEmpty()) return UsageError(UnexpectedArgumentText(unexpected));
   if (parser.isSet(help)) {
     // The usage line names the program as it is installed: Qt would take
     // the application's path, or a placeholder before there is one.
